In the SQL Server settings frame, the certificate controls ignore the encryption mode. With Encryption set to "Off" the connection is never encrypted, so no server certificate is checked. The frame still offers the Trust box, and it asks for a CA certificate file whenever that box is unchecked. This suggests a check that does not happen.

While "Off" is selected, the Trust box, the CA file edit and its browse button should be disabled. They should follow the list as soon as another mode is chosen. Their values must stay in place and be saved as before.

UpdateCertificateControls decides whether the CA file edit and its browse button are enabled, and it looks at one thing only: whether TrustServerCertificateCk is unchecked. Its own comment says that this is the case in which the server's certificate will be checked and a CA file matters. That is only half of the condition. The settings record documents the mode "off" as never encrypting, and without encryption there is no server certificate to check, whatever the Trust box says.

The cause is therefore a missing input. EncryptionCombo offers "off", "request" and "require", but nothing reacts when the selection changes, and UpdateCertificateControls never reads it. Take stored settings with Encryption "off", TrustServerCertificate false and a CA file path. Today `checked` becomes true, so the CA edit and the button are enabled and invite the user to pick a file that will not be used. The Trust box is also always enabled, although ticking it makes no difference in that mode.

I want the rule to live in UpdateCertificateControls, because the constructor, SettingsToControls and the Trust box's handler already go through it. First it asks whether the selected mode may encrypt at all, and the Trust box is enabled exactly then. The CA edit and the button need that as well as an unchecked Trust box. With the settings above, the first answer is false and all three controls are disabled. With "request" and an unchecked Trust box, both conditions hold and the CA controls are enabled, exactly as they are now.

The test for the mode should compare the item's data and not its caption or its index. The data is what gets saved and what SettingsToControls matches on, while the caption is only shown. To keep the comparison and the table from drifting apart, I give the "off" mode one named constant and use it in both places. Since SettingsToControls lowers the stored value before looking it up, a stored "OFF" selects the item whose data is "off", so the comparison needs no case handling of its own.

An unknown stored mode needs a deliberate decision. SettingsToControls appends a value such as "strict" as an extra item, with the stored text as its data. I treat everything except "off" as possibly encrypting, so "strict" with an unchecked Trust box keeps the CA controls enabled, as today. The opposite approach, which enables the controls only for "request" and "require", would lock the user out of certificate settings merely because the frame does not know the mode. "request" has to count as encrypting too, because the server may offer encryption.

The list also has to trigger the update when the user changes it, otherwise the controls would be right only after the settings are loaded or the Trust box is toggled. I connect currentIndexChanged directly to UpdateCertificateControls, which takes no argument, so the index is simply dropped. qOverload<int> selects the signal by its parameter type and works whether or not the library version also has a text overload. No separate click handler is needed, and that matters because the header does not change here.

The position of that connection is important. Adding the first item to an empty combo box already changes its current index, and the update touches the Trust box, the CA edit and the button. If I connected before filling the list, it would be easy to end up calling the update while those pointers are still uninitialised. Connecting just before the grid is built is safe, because by then all of these controls exist.

The constructor's own call now has a different result, and its comment has to say so. A new frame has the first item, "off", selected until SettingsToControls runs, so its three certificate controls start out disabled. Today the CA controls start out enabled because the Trust box is unchecked. I considered preselecting "request" to avoid this, but that would change what a frame saves if its controls were never filled from a record, and this task gives no reason for that. The disabled state agrees with what the list shows.

SettingsToControls can keep its order. Filling the combo box may run the update in between, while the Trust box still has its previous state, but the explicit call at the end computes the final result. That call also remains necessary: setCurrentIndex, like setChecked, emits its signal only on a real change, so loading settings with the same mode and the same box state would otherwise recompute nothing. Disabling a control changes neither its text nor its check state, so a CA path survives a visit to "Off" and back.

A test should pin down the enabled state of the three controls for "off", "request", "require" and an unknown mode, each with the Trust box checked and unchecked. It should also change the list without reloading the settings and expect the controls to follow. Finally, it should save with "off" selected and confirm that TrustServerCertificate and CAFile come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the SQL Server settings frame and moves values between its controls and a
- * TSqlServerSettings object. The constructor creates the controls, wires the two check boxes and
- * the CA button, lays everything out in a two-column grid, and only then sets the translated
- * captions. SettingsToControls fills every control and then recomputes which login and certificate
- * controls are enabled. ControlsToSettings writes every control back, disabled ones included. Both
- * reach the settings through SqlServerSettings, which raises an error when no settings object is
- * attached.
+ * TSqlServerSettings object. The constructor creates the controls, wires the two check boxes, the
+ * encryption list and the CA button, lays everything out in a two-column grid, and only then sets
+ * the translated captions. SettingsToControls fills every control and then recomputes which login
+ * and certificate controls are enabled. ControlsToSettings writes every control back, disabled
+ * ones included. Both reach the settings through SqlServerSettings, which raises an error when no
+ * settings object is attached.
  */
 #include "sqlserver/ui/SqlServerCfgFrame.h"
 
@@ -43,6 +43,9 @@
 constexpr int kPortNumberText = 3210;         // "Port number"
 // How far the login stands in under the authentication switch.
 constexpr int kLoginIndent = 17;
+
+// The mode that never encrypts, so that a connect never checks a server certificate.
+constexpr const char* kEncryptionOff = "off";
 
 // The encryption modes with their captions, in the order the list shows them.
 struct TEncryptionItem {
@@ -54,7 +57,14 @@
 // SettingsToControls trims the combo back to this many items, so the count here marks where the
 // fixed items end and an appended unknown mode begins.
 constexpr TEncryptionItem kEncryptionItems[] = {
-    {"off", "Off"}, {"request", "When the server offers it"}, {"require", "Required"}};
+    {kEncryptionOff, "Off"}, {"request", "When the server offers it"}, {"require", "Required"}};
+
+// Whether a connect in the mode selected in the list may be encrypted. Only "off" rules it out:
+// "request" depends on the server, and an appended unknown mode counts as encrypting, so that
+// its certificate settings stay within reach.
+bool MayEncrypt(const QComboBox* encryptionCombo) {
+  return encryptionCombo->currentData().toString() != QString(kEncryptionOff);
+}
 
 // Qt file-dialog filter syntax: each group is separated by ";;", and the dialog offers them in
 // this order.
@@ -122,6 +132,11 @@
     }
   });
 
+  // Connected only now that the certificate controls exist: filling the list already changes its
+  // current index, and the update needs all of them.
+  connect(EncryptionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &TSqlServerCfgFrame::UpdateCertificateControls);
+
   Grid = new QGridLayout(this);
   Grid->setColumnStretch(1, 1);
   Grid->addWidget(ServerLabel, 0, 0);
@@ -154,8 +169,9 @@
   UsernameLabel->setText(Q(GetLabelText(kUserNameText)));
   PasswordLabel->setText(Q(GetText(kPasswordText)));
   UseIntegratedSecurityCk->setText(Q(GetText(kIntegratedSecurityText)));
-  // Sets the CA controls for the initially unchecked Trust box. The login controls need no call:
-  // the unchecked switch already matches their default enabled state.
+  // Sets the certificate controls for the list's first item, "off", which stays selected until
+  // SettingsToControls runs. The login controls need no call: the unchecked switch already
+  // matches their default enabled state.
   UpdateCertificateControls();
   // The frame grows to its content's size hint but is kept at least that wide.
   resize(sizeHint().expandedTo(QSize(371, 0)));
@@ -193,8 +209,8 @@
   EncryptionCombo->setCurrentIndex(index);
   TrustServerCertificateCk->setChecked(s.TrustServerCertificate);
   CAFileEdit->setText(Q(s.CAFile));
-  // Recomputed after all values are set: setChecked emits toggled only when the state changes, so
-  // these calls cover an unchanged box.
+  // Recomputed after all values are set: setChecked and setCurrentIndex emit their signals only
+  // on a change, so these calls cover an unchanged box or list.
   UpdateLoginControls();
   UpdateCertificateControls();
 }
@@ -226,9 +242,13 @@
 }
 
 void TSqlServerCfgFrame::UpdateCertificateControls() {
-  // True when the Trust box is unchecked, that is when the server's certificate will be checked
-  // and a CA file matters.
-  const bool checked = !TrustServerCertificateCk->isChecked();
+  // Without encryption there is no server certificate, so the Trust box has no effect either. Its
+  // state and the CA file's text stay as they are and are saved all the same.
+  const bool mayEncrypt = MayEncrypt(EncryptionCombo);
+  TrustServerCertificateCk->setEnabled(mayEncrypt);
+  // True when the connection may be encrypted and the Trust box is unchecked, that is when the
+  // server's certificate will be checked and a CA file matters.
+  const bool checked = mayEncrypt && !TrustServerCertificateCk->isChecked();
   CAFileEdit->setEnabled(checked);
   CAFileBtn->setEnabled(checked);
 }
